In a build without optimisation, the AVX2 compilation of the line packet encoder can write wrong sample bytes or crash. The 32-byte vector it works on goes through an ordinary library call, and the two sides of that call disagree about how such a value is returned. Debug builds should produce the same sample bytes on the AVX2 path as on the plain path, in both sample formats, because all lane paths are meant to agree bit for bit. Bytes from optimised builds must not change. The comments should state the rule accurately, since today they claim that it is already kept.

The comment above the vector types says that values of these types pass only between always-inlined functions of this file, and the `-Wpsabi` diagnostic is switched off on that basis. The sample loop breaks this rule. It turns the eight lanes into bytes with `std::bit_cast<Bytes32>(bytes)`, which is a library function template that returns a 32-byte vector by value. Nothing in this file forces that function to be inlined, so in an unoptimised build it is probably a real call.

A real call matters because of the target attribute. `encodeSamplesAvx2` is compiled for AVX2, but an instantiation of `std::bit_cast` gets the default target of the build, which is SSE2 on x86-64. Under the System V convention, code with AVX expects a 32-byte vector result in a vector register. Code without AVX returns the same type in memory, through a hidden pointer passed as the first argument. The caller therefore passes the address of `bytes` where the callee expects the result address, and the callee takes the source address from a register that the caller never set. The outcome is a wild read or garbage in `laneBytes`. The compiler has a diagnostic for this kind of mismatch, and the pragma silences it.

Take an 8-bit set where each code is 200, and the group that starts at 8. After the XOR with the indices 8 to 15, the lanes hold 192 to 199, and these bytes belong in `out[12]` to `out[19]`. When the call is inlined, the present lines store exactly that. When it is not inlined on the AVX2 path, the lanes are still right before the conversion, but `laneBytes` no longer depends on them in any defined way. With the new lines the same lanes are copied into a local `Bytes32`, and 192 to 199 reach the packet whether or not the optimiser runs. The last group starts at 51, so its first byte is 200 XOR 51, which is 251, and it goes to `out[55]` on both paths.

I want the conversion to stay inside an always-inlined function that belongs to this file. A small helper, `storeLowBytes`, takes the lanes by reference, copies them with `std::memcpy` into a `Bytes32`, shuffles out the low byte of each lane and stores the eight bytes. `std::memcpy` receives only pointers and a size, so it does not matter whether it becomes a real call: no vector crosses the boundary. The present store of `packed` already works that way, so the style is familiar here.

There are other ways to do this. Building the whole file for AVX2 would remove the mismatch, but it would also break the plain compilation, which has to run on any processor. Relying on the optimiser to inline `std::bit_cast` is what happens now, and it fails in precisely the builds that people use for debugging. A vector cast would be correct too, but `memcpy` is already the way this loop moves vectors to bytes, and it needs no further explanation.

One thing is lost with `std::bit_cast`, namely its compile-time check that both types have the same size. I keep that check as a `static_assert` in the helper. The shuffle indices stay the same and still assume little-endian lanes, so that remark moves along with them. The `<bit>` header was needed for this conversion, so its include goes as well.

The comments need care, because the present one is false and hid the problem. It should say why the rule exists and that library functions fall under it, with `std::bit_cast` as the example. The comment at the two compilations should say that a function called from there without inlining is built for the default target, since that is where somebody extending the AVX2 path will look.

The device tests already encode packets in both the 8-bit and the 4-bit format, so no new expected values are needed. What has to be pinned down is the build: those tests should run without optimisation on a processor with AVX2, once with the default path and once with `QUORVIX_PLAIN_PATH` set, and the packets should be identical. An optimised run should give the same bytes as before, because the shuffle and the destination `out.data() + 4 + g` are unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -17,9 +16,12 @@
 int roundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
 // Eight ADC values or codes side by side: the compiler maps them onto whatever vector unit it
-// targets, lane by lane the same integer operations. Such values pass only between
-// always-inlined functions of this file, so the note that they would pass differently in a
-// call does not apply.
+// targets, lane by lane the same integer operations. Code built with AVX returns such a value
+// in a register, code built without it in memory, so a real call from the AVX2 compilation
+// below into a function built for any processor would mix the two up. Such values therefore
+// pass only between always-inlined functions of this file, and through no library function:
+// even std::bit_cast is a real call in an unoptimised build. With that, the note that they
+// would pass differently in a call does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
 using Ints8 = std::int32_t __attribute__((vector_size(32)));
 using Bytes8 = std::uint8_t __attribute__((vector_size(8)));
@@ -29,6 +31,16 @@
     Ints8 v;
     std::memcpy(&v, values, sizeof v);
     return v;
+}
+
+// Stores the low byte of each lane (little-endian lanes) at out[0..7]. The lanes become bytes
+// by memcpy, which is handed their address and never the vector itself.
+[[gnu::always_inline]] inline void storeLowBytes(const Ints8& lanes, std::uint8_t* out) {
+    static_assert(sizeof(Bytes32) == sizeof(Ints8));
+    Bytes32 laneBytes;
+    std::memcpy(&laneBytes, &lanes, sizeof laneBytes);
+    const Bytes8 packed = __builtin_shufflevector(laneBytes, laneBytes, 0, 4, 8, 12, 16, 20, 24, 28);
+    std::memcpy(out, &packed, sizeof packed);
 }
 
 // Sample i of a set in the lane groups 0, 8, ..., 48 and, for the last three, one more group
@@ -120,15 +132,14 @@
         if (fourBit) bytes |= code(load8(second.data() + g)) << 4;
         const auto index = static_cast<std::int32_t>(g);
         bytes ^= Ints8{index, index + 1, index + 2, index + 3, index + 4, index + 5, index + 6, index + 7};
-        // The low byte of each lane (little-endian lanes).
-        const auto laneBytes = std::bit_cast<Bytes32>(bytes);
-        const Bytes8 packed = __builtin_shufflevector(laneBytes, laneBytes, 0, 4, 8, 12, 16, 20, 24, 28);
-        std::memcpy(out.data() + 4 + g, &packed, sizeof packed);
+        storeLowBytes(bytes, out.data() + 4 + g);
     }
     return scale;
 }
 
-// The same compiled for the 256-bit vector unit, and for any processor.
+// The same compiled for the 256-bit vector unit, and for any processor. The target attribute
+// reaches only what is inlined: a function that is really called from here is built for any
+// processor, so it may take and return plain numbers and pointers but no Ints8 or Bytes32.
 #if defined(QUORVIX_AVX2_PATH)
 [[gnu::target("avx2")]] SampleScale encodeSamplesAvx2(std::span<const std::int32_t, 59> first,
                                                       std::span<const std::int32_t> second, PacketBytes out) {
